The node watch tests follow a watcher only when it attaches before anything is drawn, and never compare the picture of more than one watcher. A sysop usually attaches in the middle of a call, often while the door waits for a key, and may not be the only one watching. Please cover late arrivals, watchers leaving while others stay, keys and the closing screen with two watchers, and the refusal of connections after the door ends. Also cover starting on a node whose socket was left by a killed door or still belongs to a running one.

The fixture opens the watch in SetUp and asserts only that the socket file exists. A test then connects a ScreenWatcher, calls Present and goes on from there. That is the easiest order for the door: the watcher is present from the beginning, so every later change reaches it as it happens. What matters more in practice is a watcher that arrives after the drawing, because the door then has to send a picture it has already finished with.

For the late arrival I run the fixed list from Steps one step at a time, and after each step I call Present before any new watcher exists. Only then does a fresh ScreenWatcher connect, and a second Present serves it. The first Present matters: without it, a door that sends only what changed since its last showing could still pass. With it, no change is outstanding, and the watcher can match the door's screen only if it gets the whole picture.

Take the step with index 2, which writes thirty lines and scrolls the window. A watcher attached from the start sees that scrolling happen. In the new test a watcher attached after it starts with a blank copy and must still pass SameAs against the scrolled screen. The old picture test never asks that question, so a door that forgot the initial picture for late watchers would go unnoticed there.

Coming and going needs its own test, because one connection must not affect another. One watcher stays throughout, a second lives in an inner block and disappears at its end, and a third arrives later. The staying watcher is compared before and after the departure, and the last two are compared together at the end. NodeWatcherCount is checked as 1 and then 2 while the first two arrive, each time after a Present, since that is when the door takes new connections.

I deliberately do not assert the count straight after the departure. Exactly when the server drops a closed connection probably depends on how it reads and writes its sockets, and that still has to be checked before a test relies on it. What a sysop cares about is that the other watcher goes on being served, and the comparison covers that.

The commonest real case is a sysop attaching while the door sits in GetKey. FakeDoor runs one WhenIdle action per wait, so the first action can connect the watcher, and the second can compare its picture and send 'l'. The test calls Present only before GetKey starts, when the watcher does not exist yet. The picture can therefore only come from GetKey's own waiting loop. GetKey is documented to redraw the status line while it waits, and the door serves its socket whenever it shows the screen, so this should hold as the program stands. The watcher sits in a std::optional because it has to outlive the action that creates it.

For keys from two watchers I avoid queueing keys from both at once, since nothing promises an order between two connections. Each character is read before the next one is sent. PgUp and the 'x' behind it travel on the same connection, where their order is certain. If the caller has 60 minutes, GetKey takes the PgUp inside its wait and returns 'x', and MinutesLeft gives 61. One more key from the caller makes GetKey draw the status line again, and both watchers must then show the text that StatusLineText returns for 61 minutes.

The exit test currently connects one watcher, ends the door with code 101 and looks for "Error: Carrier lost" on row 3. I attach a second watcher there and ask the same of it: ReadAvailable returns false because the door has closed the connection, and the copy still equals the door's screen. I also try to connect once more afterwards. That attempt must fail, which says more than the missing file alone, because it shows the same thing from the watcher's side.

The socket's start has two cases that the door's header promises: a file left by a killed door is replaced, and a socket on which another door is listening is not taken over. The two look alike in the directory, which is why I want both pinned. An implementation that always deletes the file would satisfy the first and break the second, and one that never deletes it would do the reverse.

To get a genuine leftover I let a first door make the socket, give it a second name with a hard link, and end that door. Renaming the link back restores the name with nobody listening behind it. I prefer this to binding a socket by hand, because the file is then exactly what the door itself creates, whatever socket type it uses. Before the next door starts, the test checks that the path is a socket and that a ScreenWatcher cannot connect to it. Without that check a mistake in the setup could make the test pass for the wrong reason.

For the running door, the fixture's own door plays the first one and a second FakeDoor gets the same SessionDir. The second must log something, have no watchers and still return the caller's 'k' from GetKey. Both doors write at column 3, row 5, one "second" and the other "first". A watcher that connects after the second door has started must hold the first door's screen and find "first" on row 5. I check only that the log is not empty, because the wording for this case is not something I can take from the declared interface.

That test needs the same log pipe that the long-directory test builds by hand, so I move the pipe into a small class, LogPipe. It keeps O_NONBLOCK, and its Read returns what has arrived or an empty string. If the door logs a 40-byte line, the present code gets a count of 40 and passes ASSERT_GT, and the new code gets a 40-character string and passes the check for emptiness. If the door logs nothing, read returns -1 and both forms fail at the assertion instead of hanging. The search for "too long for a socket address" stays as it is.

There is also a small gain in lifetime. The present test closes both ends of the pipe while the door still holds log[1] as its log_fd, and then goes on using the door. LogPipe is declared before the FakeDoor in each test, so the descriptor stays valid until the door is destroyed. The constructor uses EXPECT_EQ because an ASSERT macro returns from its function and cannot be used in a constructor.

In the fixture I add ShowsTheDoor, which combines ReadAvailable with SameAs, as the new tests ask that question of several watchers. It does not call Present, so each test still shows when the door serves its watchers. SetUp also asserts that the count starts at 0. Finally, the opening comment says that the tests outside the fixture cover only directories in which no socket can be made. The leftover socket makes that false, so the comment has to change with it.

@@ -4,7 +4,9 @@
  * primitives, Present follows, and the watcher must then hold the same picture as the door's own
  * screen. In the other direction, keys sent by a watcher come out of GetKey or act as sysop keys.
  * The fixture starts the session, then opens the watch, and only then does a test connect a
- * watcher. The tests outside the fixture cover session directories in which no socket can be made.
+ * watcher: before the drawing, in the middle of it, or while the door waits for a key. The tests
+ * outside the fixture cover what OpenNodeWatch can meet in a session directory: a socket left by a
+ * door that was killed, and directories in which no socket can be made.
  */
 #include "door/session/node_watch.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,30 @@
   return steps;
 }
 
+// A pipe that takes the log of a door. Declare it before the door, which keeps its descriptor.
+class LogPipe {
+ public:
+  LogPipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+  ~LogPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  int write_fd() const { return fds_[1]; }
+  // What has been logged and not read yet. The pipe is non-blocking, so a door that logs nothing
+  // gives an empty text here instead of hanging the test.
+  std::string Read() {
+    char text[512];
+    const ssize_t count = ::read(fds_[0], text, sizeof text);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class NodeWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +101,16 @@
     fake_.StartSession(/*local=*/false);
     OpenNodeWatch(fake_.door);
     ASSERT_TRUE(fs::exists(socket_path_));
+    ASSERT_EQ(NodeWatcherCount(door()), 0u);
   }
 
   DoorSession& door() { return fake_.door; }
+
+  // Whether the watcher is still connected and, with all that has come, holds the door's screen.
+  // The door sends nothing here; a test calls Present first where it has to.
+  bool ShowsTheDoor(ScreenWatcher& watcher) {
+    return watcher.ReadAvailable() && watcher.SameAs(door().screen);
+  }
 
   // dir_ stays first: node_dir_ and socket_path_ are initialised from it, and being destroyed last
   // it outlives the door that has its socket there.
@@ -104,6 +138,43 @@
   // A bell leaves no cell to compare, so it is counted. Only the last step rings, and the watcher
   // must hear it exactly once.
   EXPECT_EQ(watcher.screen().BellCount(), 1u);
+}
+
+TEST_F(NodeWatchTest, AWatcherThatComesLateSeesTheWholeScreen) {
+  for (std::size_t step = 0; step < Steps().size(); ++step) {
+    Steps()[step](door());
+    // The step is shown before the watcher comes. No change is outstanding then, so the watcher
+    // can only match if it is sent the picture as a whole.
+    Present(door());
+    ScreenWatcher watcher(socket_path_);
+    ASSERT_TRUE(watcher.ok()) << "step " << step;
+    Present(door());
+    EXPECT_TRUE(ShowsTheDoor(watcher)) << "step " << step;
+  }
+}
+
+TEST_F(NodeWatchTest, WatchersComeAndGoWithoutDisturbingEachOther) {
+  ScreenWatcher staying(socket_path_);
+  Present(door());
+  EXPECT_EQ(NodeWatcherCount(door()), 1u);
+  {
+    ScreenWatcher leaving(socket_path_);
+    Steps()[0](door());
+    Steps()[1](door());
+    Present(door());
+    EXPECT_EQ(NodeWatcherCount(door()), 2u);
+    EXPECT_TRUE(ShowsTheDoor(staying));
+    EXPECT_TRUE(ShowsTheDoor(leaving));
+  }
+  Steps()[2](door());
+  Present(door());
+  EXPECT_TRUE(ShowsTheDoor(staying));
+
+  ScreenWatcher coming(socket_path_);
+  Steps()[3](door());
+  Present(door());
+  EXPECT_TRUE(ShowsTheDoor(staying));
+  EXPECT_TRUE(ShowsTheDoor(coming));
 }
 
 TEST_F(NodeWatchTest, TheWatchersKeysAreSysopKeys) {
@@ -189,6 +260,43 @@
   EXPECT_EQ(GetKey(door()), 'l');
 }
 
+TEST_F(NodeWatchTest, TwoWatchersBothTypeAndBothSeeWhatASysopKeyDid) {
+  ScreenWatcher first(socket_path_);
+  ScreenWatcher second(socket_path_);
+  Present(door());
+  // Each key is read before the other watcher sends one: no order is promised between the two.
+  first.SendKey(platform::KeyForCharacter('a'));
+  EXPECT_EQ(GetKey(door()), 'a');
+  second.SendKey(platform::KeyForCharacter('b'));
+  EXPECT_EQ(GetKey(door()), 'b');
+
+  const int minutes = MinutesLeft(door());
+  first.SendKey(platform::ExtendedKey(scan::kPgUp));
+  first.SendKey(platform::KeyForCharacter('x'));
+  EXPECT_EQ(GetKey(door()), 'x');
+  EXPECT_EQ(MinutesLeft(door()), minutes + 1);
+  // The next GetKey draws the status line with the new minutes.
+  fake_.link.Type("r");
+  EXPECT_EQ(GetKey(door()), 'r');
+  Present(door());
+  EXPECT_TRUE(ShowsTheDoor(first));
+  EXPECT_TRUE(ShowsTheDoor(second));
+  EXPECT_EQ(second.screen().RowText(25), StatusLineText(door()));
+}
+
+TEST_F(NodeWatchTest, AWatcherCanComeWhileTheDoorWaitsForAKey) {
+  Steps()[1](door());
+  Present(door());
+  std::optional<ScreenWatcher> watcher;
+  // One action runs per wait. Between the two, only GetKey itself can have served the watcher.
+  fake_.WhenIdle([&] { EXPECT_TRUE(watcher.emplace(socket_path_).ok()); });
+  fake_.WhenIdle([&] {
+    EXPECT_TRUE(ShowsTheDoor(*watcher));
+    watcher->SendKey(platform::KeyForCharacter('l'));
+  });
+  EXPECT_EQ(GetKey(door()), 'l');
+}
+
 TEST_F(NodeWatchTest, TheCallerGetsTheSameBytesWithAndWithoutWatchers) {
   auto run = [](FakeDoor& fake) {
     for (const auto& step : Steps()) {
@@ -213,6 +321,7 @@
 
 TEST_F(NodeWatchTest, TheExitRoutineShowsTheClosingScreenAndRemovesTheSocket) {
   ScreenWatcher watcher(socket_path_);
+  ScreenWatcher other(socket_path_);
   Present(door());
   DoorExit(door(), 101);
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path_)));
@@ -221,6 +330,67 @@
   EXPECT_FALSE(watcher.ReadAvailable());
   EXPECT_TRUE(watcher.SameAs(door().screen));
   EXPECT_NE(watcher.screen().RowText(3).find("Error: Carrier lost"), std::string::npos);
+  // The second watcher is told the same, and nobody can connect any more.
+  EXPECT_FALSE(other.ReadAvailable());
+  EXPECT_TRUE(other.SameAs(door().screen));
+  EXPECT_FALSE(ScreenWatcher(socket_path_).ok());
+}
+
+TEST_F(NodeWatchTest, ASecondDoorOnTheNodeLeavesTheFirstDoorsWatchAlone) {
+  ScreenWatcher before(socket_path_);
+  Present(door());
+
+  LogPipe log;
+  FakeDoor second;
+  second.door.host.log_fd = log.write_fd();
+  second.door.paths.SessionDir = door().paths.SessionDir;
+  second.StartSession(false);
+  OpenNodeWatch(second.door);
+  EXPECT_FALSE(log.Read().empty());
+  WriteAt(second.door, 3, 5, "second");
+  Present(second.door);
+  EXPECT_EQ(NodeWatcherCount(second.door), 0u);
+
+  // Whoever connects now still reaches the first door.
+  ScreenWatcher after(socket_path_);
+  ASSERT_TRUE(after.ok());
+  WriteAt(door(), 3, 5, "first");
+  Present(door());
+  EXPECT_TRUE(ShowsTheDoor(before));
+  EXPECT_TRUE(ShowsTheDoor(after));
+  EXPECT_NE(after.screen().RowText(5).find("first"), std::string::npos);
+  second.link.Type("k");
+  EXPECT_EQ(GetKey(second.door), 'k');
+}
+
+TEST(NodeWatchStart, ASocketLeftByAKilledDoorIsReplaced) {
+  testsupport::ScratchDir dir{"node-watch-left"};
+  const fs::path socket = dir.path() / kWatchSocketName;
+  const fs::path aside = dir.path() / "aside.sock";
+  {
+    // A door that ends here removes its socket, unlike a killed one. The second name keeps the
+    // file, which is then put back with nobody listening behind it.
+    FakeDoor killed;
+    killed.door.paths.SessionDir = dir.path().string() + "/";
+    killed.StartSession(false);
+    OpenNodeWatch(killed.door);
+    ASSERT_TRUE(fs::exists(socket));
+    fs::create_hard_link(socket, aside);
+    DoorExit(killed.door, 0);
+  }
+  fs::rename(aside, socket);
+  ASSERT_TRUE(fs::is_socket(socket));
+  ASSERT_FALSE(ScreenWatcher(socket.string()).ok());
+
+  FakeDoor fake;
+  fake.door.paths.SessionDir = dir.path().string() + "/";
+  fake.StartSession(false);
+  OpenNodeWatch(fake.door);
+  ScreenWatcher watcher(socket.string());
+  ASSERT_TRUE(watcher.ok());
+  Present(fake.door);
+  ASSERT_TRUE(watcher.ReadAvailable());
+  EXPECT_TRUE(watcher.SameAs(fake.door.screen));
 }
 
 TEST(NodeWatchStart, ASessionDirectoryTooLongForASocketIsLoggedAndTheDoorGoesOn) {
@@ -230,22 +400,16 @@
   fs::path deep = dir.path();
   while (deep.string().size() < 120) deep /= "a-long-directory-name";
   fs::create_directories(deep);
-  int log[2];
-  // Non-blocking, so that a door that logs nothing fails the test at the read instead of hanging
-  // it.
-  ASSERT_EQ(::pipe2(log, O_NONBLOCK), 0);
-
+
+  LogPipe log;
   FakeDoor fake;
-  fake.door.host.log_fd = log[1];
+  fake.door.host.log_fd = log.write_fd();
   fake.door.paths.SessionDir = deep.string() + "/";
   fake.StartSession(false);
   OpenNodeWatch(fake.door);
-  char text[512] = {};
-  const ssize_t count = ::read(log[0], text, sizeof text - 1);
-  ::close(log[0]);
-  ::close(log[1]);
-  ASSERT_GT(count, 0);
-  EXPECT_NE(std::string(text).find("too long for a socket address"), std::string::npos) << text;
+  const std::string text = log.Read();
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("too long for a socket address"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(deep));
   fake.link.Type("k");
   EXPECT_EQ(GetKey(fake.door), 'k');
